The shelves by the garage's side walls stand at right angles to them, so their outer ends go straight through the wall and some of their boxes disappear. They should stand lengthwise along the side walls, entirely inside the room, so the backdrop looks right.

shelf() lays its length along x: the uprights sit at plus and minus half of length in x, the boards measure length in x and 0.8 in z, and the boxes are spread in x. Its callers place each shelf 0.6 inside kRoomSide, which is an x distance, at z = -4 and z = 4. A side wall runs along z, so a shelf of length 5 meets it end-on instead of standing against it.

For the right-hand shelf at z = 4, the boards now reach from 3.1 inside kRoomSide to 1.9 beyond it, and the outer upright is centred at that far end. The box with offset x = 2 is centred 1.4 beyond kRoomSide, and the one with offset 1 is centred 0.4 beyond it. With the length along z, the same boards span 1.0 to 0.2 inside kRoomSide and z = 1.5 to 6.5. The box offsets -2 to 2 become z offsets, so the boxes stay on the boards. The left-hand shelves mirror this.

Moving the anchors further into the room would keep the ends out of the wall, but the shelves would still jut into the floor space instead of following the wall. kit::place could turn a finished shelf by 90 degrees, but that needs a separate Geometry for a turn that no caller varies. All the calls are for side walls, so I swap the x and z roles inside shelf(). The existing anchors then suit the 0.8 depth, because half of it is 0.4 and that leaves 0.2 free behind the boards. The shelves at z = -4 and z = 4 also keep 3 between their boards.

The heights, colours, gap pattern and number of kit::box calls stay the same, so only positions and proportions change. The comments that name the x axis have to follow, and the one at the calls can state the clearance. A test on garageGeometry() could pick out the vertices with the uprights' blue tint and check that they lie inside the side walls and extend further in z than in x for each shelf; that relies on kit::box writing its colour to tints, which it probably does.

@@ -28,24 +28,24 @@
 const glm::vec3 kPaintLine{0.95f, 0.78f, 0.15f};
 const glm::vec3 kToolRed{0.75f, 0.16f, 0.12f};
 
-// The shelf runs along x with `at` on the floor under its middle: the uprights are 3 high and
-// centred 1.5 above it.
+// The shelf runs along z, as the side walls do, with `at` on the floor under its middle: the
+// uprights are 3 high and centred 1.5 above it.
 void shelf(Geometry& g, glm::vec3 at, float length) {
-    for (float x : {-length * 0.5f, length * 0.5f})
-        kit::box(g, at + glm::vec3(x, 1.5f, 0), {0.1f, 3.0f, 0.8f}, glm::vec3(0.2f, 0.35f, 0.7f));
+    for (float z : {-length * 0.5f, length * 0.5f})
+        kit::box(g, at + glm::vec3(0, 1.5f, z), {0.8f, 3.0f, 0.1f}, glm::vec3(0.2f, 0.35f, 0.7f));
     for (int level = 0; level < 4; ++level) {
         const float y = 0.2f + 0.9f * static_cast<float>(level);
-        kit::box(g, at + glm::vec3(0, y, 0), {length, 0.06f, 0.8f}, glm::vec3(0.85f, 0.5f, 0.1f));
+        kit::box(g, at + glm::vec3(0, y, 0), {0.8f, 0.06f, length}, glm::vec3(0.85f, 0.5f, 0.1f));
         // boxes and drums on it, a different set on every board
         for (int i = 0; i < 5; ++i) {
             // The gap shifts with the level: board 0 lacks box 2, board 1 lacks boxes 1 and 4,
             // board 2 lacks boxes 0 and 3.
             if ((i + level) % 3 == 2) continue;
-            // Keeps the end boxes 0.5 in from the uprights; a length of 5 gives x = -2, -1, 0, 1,
+            // Keeps the end boxes 0.5 in from the uprights; a length of 5 gives z = -2, -1, 0, 1,
             // 2.
-            const float x = -length * 0.5f + 0.5f + static_cast<float>(i) * (length - 1.0f) / 4.0f;
+            const float z = -length * 0.5f + 0.5f + static_cast<float>(i) * (length - 1.0f) / 4.0f;
             const glm::vec3 color = (i + level) % 2 ? glm::vec3(0.6f, 0.45f, 0.3f) : kToolRed;
-            kit::box(g, at + glm::vec3(x, y + 0.3f, 0), {0.55f, 0.55f, 0.55f}, color);
+            kit::box(g, at + glm::vec3(0, y + 0.3f, z), {0.55f, 0.55f, 0.55f}, color);
         }
     }
 }
@@ -115,7 +115,8 @@
                           glm::vec3(1.8f, 1.75f, 1.5f), 12);
         }
     }
-    // shelves along the side walls, cabinets and tyre stacks by the back wall
+    // shelves along the side walls, their backs 0.2 clear of them; cabinets and tyre stacks by
+    // the back wall
     for (int s = -1; s <= 1; s += 2) {
         shelf(g, {static_cast<float>(s) * (kRoomSide - 0.6f), 0.0f, -4.0f}, 5.0f);
         shelf(g, {static_cast<float>(s) * (kRoomSide - 0.6f), 0.0f, 4.0f}, 5.0f);
